Minimised MDI children do not keep a proper place at the bottom of the client. If one icon is restored and another child is then minimised, the new icon can land exactly on top of one that is still there. When the client is resized, the icons stay at their old coordinates, so they end up outside the area or float in the middle of it. Tile and cascade also cover icons that have wrapped onto a second row.

A newly minimised child should take the first free slot. Icons standing in their slots should follow the client when it is resized. Tile and cascade should keep clear of the rows those icons occupy, without giving up more than about half of the client. An icon dragged elsewhere should stay there until the icons are arranged.

A minimised child gets its position from `IconIndexFor`, which counts the other iconic children and uses that count as the slot number. This is right only while the icons fill slots 0, 1, 2 and so on without a gap. Restoring or closing a child in a lower slot leaves a gap, and from then on the count no longer names a free slot. Nothing records which slot an icon was given, so the mistake cannot be noticed later either.

Take a client area of 600 by 400. The header gives 19 for the caption and 4 for the frame, so an icon is 160 by 27. A is minimised into slot 0, and B into slot 1, which spans 160 to 320 horizontally and 373 to 400 vertically. A is then restored and C is minimised. The present loop finds one other icon, B, and returns 1, so C receives exactly B's rectangle and hides it. With the new search, slot 0 overlaps no icon, so C goes to 0 to 160 horizontally, beside B.

The second weakness is in `OnClientSize`. It refits a maximised active child and updates the scroll bars, but leaves the icons alone. Icon rectangles are measured from the bottom of the area, while a child's position is kept relative to the client's origin. If the 400-high client shrinks to 300, B still sits at 373 to 400, completely outside the area. If the client grows to 600, B is left well above the bottom edge. After the change B moves to 273 to 300 in the first case and to 573 to 600 in the second.

The scroll bars make this worse. When a child lies past the right edge, the horizontal bar appears and shortens the client. The next pass of `UpdateScrollBars` then measures an icon that was placed against the old bottom edge and now sticks out below the new one. That icon can bring up a vertical bar although no document needs one. Moving the icons in response to `WM_SIZE` means the next pass measures them at the new edge.

The third weakness is `ArrangeArea`. It subtracts a single `IconHeight()` as soon as it meets any iconic child, and its comment admits that wrapped rows are not considered. In an area 500 wide, three icons fit in a row, so five icons use two rows. With a height of 300, tiling today ends at 273, over the second row at 246 to 273. The new code ends at 246.

I want one small record per icon: the slot it was given and the rectangle it actually had after being moved there. An icon counts as docked while it is still iconic and its current rectangle equals the recorded one. That comparison separates icons that should follow the client from icons that the user has dragged, and it needs no extra message handling for the drag. Reading the rectangle back after the move is safer than storing the requested one, because a window procedure may adjust the size.

The simplest alternative is to call `ArrangeIcons` whenever a child is minimised or the client is resized. I reject it because it packs icons in creation order. Minimising one child could then shuffle all the others, and each resize would undo any placement the user had made by hand. Packing should remain something the program asks for explicitly.

To find a free slot I compare rectangles instead of recorded slot numbers. An icon dragged out of slot 0 leaves that slot usable, while an icon dragged over slot 2 makes that slot unsuitable, and only geometry gives both answers. The search ends because the slots continue upwards without limit while the number of icons is finite. The child being minimised is left out of the comparison, as it is left out of the count today.

Re-entry needs care. A child passes its `WM_MOVE` to `DefMDIChildProc`, which updates the scroll bars, and that can resize the client again while a row of icons is only half moved. `MoveChildren` already suppresses this with the `scrolling` flag, so docking an icon uses the same flag. It has to restore the previous value instead of writing false, because docking can also run inside `UpdateScrollBars`, through the client's `WM_SIZE`. Once the icon is recorded, `Minimise` and `ArrangeIcons` update the bars themselves, so a resulting resize already finds the icon docked.

`Minimise` now chooses the slot after `ShowWindow` instead of before it. Showing the child minimised may change the bars and with them the client area, and both the search and the placement should use the same area. The loops that move icons walk over a copy of `created`, since a child's handler can reach `Prune` and alter the list during the walk. `Prune` also drops records of windows that are no longer iconic, which covers both restored and destroyed children.

Reserving more rows brings a new risk: in a small client, many icons could leave no room for the documents. I therefore limit the reservation to the rows that fit in half the height, with a minimum of one row. The minimum keeps today's result whenever the icons need only one row, including the case where the only icon has been dragged away. The header speaks of leaving "that row" free. I read this as the space the icons occupy, and for a single row it still holds literally.

Scrolling still moves every child, icons included. An icon scrolled away from its recorded rectangle is no longer docked, and it becomes docked again if scrolling brings it back there. I prefer this to pinning icons during a scroll, because in a client narrower than an icon the user could then not scroll to the rest of it. `WM_MDIICONARRANGE` docks every icon afresh, so it is also how a dragged icon starts following the client again.

`IconRect` keeps its signature and its results, since it is public and callers may use it for their own layout. Its calculation of icons per row moves into a helper that the row count shares, so that the two cannot drift apart. `CascadeRects` and `TileRects` need no change, as they only receive a different area when the icons wrap.

Tests should pin down the A, B, C sequence and check that B and C do not overlap. They should resize a client both ways and compare each docked icon with `IconRect` for the new area, then drag one icon, resize, and check that it has not moved until `WM_MDIICONARRANGE`. A tiling case with wrapped icons should check that no tile reaches into the second row, and a case with one icon should give the same tiles as today. A client with both scroll-bar styles, one icon and a child past the right edge should not gain a vertical bar because of the icon.

@@ -25,6 +25,13 @@
 constexpr const char* kChooserCaption = "Seleccionar ventana";
 constexpr int kChooserList = 100;
 constexpr int kScrollLine = 16;  // pixels a scroll arrow moves the children
+
+// Where a minimised child was docked: its slot (IconRect's index) and the rectangle it had there,
+// in the client's coordinates. A child found at another rectangle has left its slot.
+struct IconPlace {
+  int slot = 0;
+  Rect rect;
+};
 
 // The state hung on each MDI client window at WM_CREATE. Calls that can run other messages
 // (creating a child, the chooser dialog, setting text) look it up again afterwards, because the
@@ -43,7 +50,10 @@
   bool listed = false;        // the window menu holds our separator and entries
   std::vector<uint32_t> listed_ids;  // the entries' ids ("More windows" included)
   uint32_t scroll_bars = 0;   // WS_HSCROLL / WS_VSCROLL asked for at creation
-  bool scrolling = false;     // the bars are being set (their own WM_SIZE must not recurse)
+  // The bars are being set (their own WM_SIZE must not recurse), or children are being moved
+  // together and the bars wait for the last of them.
+  bool scrolling = false;
+  std::map<Hwnd, IconPlace> icons;  // the slots given to the minimised children
 };
 
 // Empty for any window that is not an MDI client; ClientOf and FindClient recognise clients by
@@ -55,13 +65,20 @@
 // A caption plus the frame above and below it.
 int IconHeight() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME); }
 
+// How many icons stand side by side in an area: at least one, however narrow it is.
+int IconsPerRow(const Rect& area) { return std::max(1, area.Width() / kIconWidth); }
+
 // Drops destroyed windows from both lists and clears a dead active handle. Most operations call it
-// first, so the lists never hand out a destroyed window.
+// first, so the lists never hand out a destroyed window. The slots of children that are no longer
+// minimised (restored or destroyed) are forgotten too.
 void Prune(ClientState& st) {
   auto dead = [](Hwnd h) { return !IsWindow(h); };
   st.order.erase(std::remove_if(st.order.begin(), st.order.end(), dead), st.order.end());
   st.created.erase(std::remove_if(st.created.begin(), st.created.end(), dead), st.created.end());
   if (!IsWindow(st.active)) st.active = 0;
+  for (auto it = st.icons.begin(); it != st.icons.end();) {
+    it = IsIconic(it->first) ? std::next(it) : st.icons.erase(it);
+  }
 }
 
 // The window rectangle is in screen coordinates; mapping it into the parent's client coordinates
@@ -256,14 +273,79 @@
   }
 }
 
-// Counts the other minimised children: with two already iconic, the new icon takes slot 2, the
-// third.
-int IconIndexFor(ClientState& st, Hwnd child) {
-  int index = 0;
+// ---------------------------------------------------------------------------------------------
+// Minimised children. Each is docked in one of the slots that IconRect lays from the bottom-left
+// corner. A docked icon keeps its slot when the client changes size; one that was dragged or
+// scrolled away from it stays where it is until WM_MDIICONARRANGE docks it again.
+
+void UpdateScrollBars(Hwnd client, ClientState& st);
+
+// Whether two icons share any pixel. Touching edges do not count: right and bottom are exclusive.
+bool IconsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The slot of a child that still stands where it was docked; empty for one that is not minimised,
+// never had a slot or has been moved away from it.
+std::optional<int> DockedSlot(const ClientState& st, Hwnd child) {
+  const auto it = st.icons.find(child);
+  if (it == st.icons.end() || !IsIconic(child)) return std::nullopt;
+  if (!(ChildRect(child) == it->second.rect)) return std::nullopt;
+  return it->second.slot;
+}
+
+// The first slot that no other minimised child covers. The places on the screen are compared, not
+// the recorded slots: an icon dragged out of its slot frees it, and one dragged over another slot
+// blocks that one. For example, with icons in slots 0 and 1 and the first restored, the answer is
+// 0.
+int FreeSlot(Hwnd client, const ClientState& st, Hwnd child) {
+  std::vector<Rect> taken;
   for (Hwnd c : st.created) {
-    if (c != child && IsIconic(c)) ++index;
-  }
-  return index;
+    if (c != child && IsIconic(c)) taken.push_back(ChildRect(c));
+  }
+  const Rect area = Area(client);
+  // The slots go on upwards without end, so one past all the icons is always found.
+  int slot = 0;
+  while (true) {
+    const Rect place = IconRect(area, slot);
+    const bool covered = std::any_of(taken.begin(), taken.end(),
+                                     [&place](const Rect& r) { return IconsOverlap(place, r); });
+    if (!covered) return slot;
+    ++slot;
+  }
+}
+
+// Moves a minimised child to a slot and records it there. The bars are held meanwhile, so that the
+// child's WM_MOVE does not resize the client before the place is recorded; the caller updates them.
+void DockIcon(Hwnd client, ClientState& st, Hwnd child, int slot) {
+  // The earlier value is put back: this also runs while UpdateScrollBars itself holds the flag.
+  const bool held = st.scrolling;
+  st.scrolling = true;
+  MoveChild(child, IconRect(Area(client), slot));
+  st.scrolling = held;
+  // The rectangle is read back, in case the child's procedure changed what was asked for.
+  if (IsIconic(child)) st.icons[child] = IconPlace{slot, ChildRect(child)};
+}
+
+// After the client changed size: the docked icons go to the same slots of the new area. For
+// example, slot 0 of an area 400 high that is now 300 high moves up by 100.
+void RedockIcons(Hwnd client, ClientState& st) {
+  // A copy, because a child's procedure may change the list while it is moved.
+  const std::vector<Hwnd> kids = st.created;
+  for (Hwnd c : kids) {
+    if (const std::optional<int> slot = DockedSlot(st, c)) DockIcon(client, st, c, *slot);
+  }
+}
+
+// The rows, counted from the bottom, that hold docked icons. A minimised child that left its slot
+// counts for the first row only; 0 when no child is minimised.
+int IconRows(Hwnd client, const ClientState& st) {
+  const int per_row = IconsPerRow(Area(client));
+  int rows = 0;
+  for (Hwnd c : st.created) {
+    if (IsIconic(c)) rows = std::max(rows, DockedSlot(st, c).value_or(0) / per_row + 1);
+  }
+  return rows;
 }
 
 void Minimise(Hwnd client, ClientState& st, Hwnd child) {
@@ -276,9 +358,10 @@
   } else {
     RememberPlace(st, child);
   }
-  const int index = IconIndexFor(st, child);
   ShowWindow(child, SW_MINIMIZE);
-  MoveChild(child, IconRect(Area(client), index));
+  // The slot is chosen only now, in the area that the bars leave after the change of state.
+  DockIcon(client, st, child, FreeSlot(client, st, child));
+  UpdateScrollBars(client, st);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,8 +412,6 @@
   return 0;
 }
 
-void UpdateScrollBars(Hwnd client, ClientState& st);
-
 // Active and maximised are cleared before DestroyWindow, so the WM_DESTROY branch of
 // DefMDIChildProc finds nothing to unmerge. A maximised active child passes its state to its
 // successor.
@@ -378,17 +459,17 @@
 // ---------------------------------------------------------------------------------------------
 // Arranging.
 
-// The client area less the row of icons when there are iconic children.
+// The client area less the rows of icons when there are iconic children. For example, five icons
+// in an area 500 wide stand in two rows, and both are left free.
 Rect ArrangeArea(Hwnd client, const ClientState& st) {
-  // One row of icons is reserved even when the icons wrap onto more rows; the bottom never goes
-  // above the top.
   Rect a = Area(client);
-  for (Hwnd c : st.created) {
-    if (IsIconic(c)) {
-      a.bottom = std::max(a.top, a.bottom - IconHeight());
-      break;
-    }
-  }
+  const int h = IconHeight();
+  // Past the first row, only rows within the lower half are reserved, so that many icons in a
+  // small client still leave room for the other children.
+  const int most = std::max(1, a.Height() / 2 / h);
+  const int rows = std::min(IconRows(client, st), most);
+  // The bottom never goes above the top.
+  a.bottom = std::max(a.top, a.bottom - rows * h);
   return a;
 }
 
@@ -425,13 +506,17 @@
   for (size_t i = 0; i < kids.size(); ++i) MoveChild(kids[i], rects[i]);
 }
 
-// Packs the icons in creation order with no gaps, whatever their earlier slots.
+// Packs the icons in creation order with no gaps, whatever their earlier slots. Icons that were
+// dragged away are docked again and follow the client from then on.
 void ArrangeIcons(Hwnd client, ClientState& st) {
   Prune(st);
-  int index = 0;
-  for (Hwnd c : st.created) {
-    if (IsIconic(c)) MoveChild(c, IconRect(Area(client), index++));
-  }
+  // A copy, as in RedockIcons.
+  const std::vector<Hwnd> kids = st.created;
+  int slot = 0;
+  for (Hwnd c : kids) {
+    if (IsIconic(c)) DockIcon(client, st, c, slot++);
+  }
+  UpdateScrollBars(client, st);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,7 +528,9 @@
   // back here and returns at once.
   if (st.scroll_bars == 0 || st.scrolling || !IsWindow(client)) return;
   st.scrolling = true;
-  // Showing one bar narrows the area the other sees: a second pass settles them.
+  // Showing one bar narrows the area the other sees: a second pass settles them. The client's
+  // WM_SIZE has moved the docked icons to the new bottom edge by then, so they ask for no bar of
+  // their own.
   for (int pass = 0; pass < 3; ++pass) {
     const Rect area = Area(client);
     // Starting from the area keeps the range covering the visible area.
@@ -476,7 +563,8 @@
   st.scrolling = false;
 }
 
-// Moves every child by (dx, dy) and sets the bars anew.
+// Moves every child by (dx, dy) and sets the bars anew. An icon moved off its slot is not docked
+// any more, until scrolling back brings it there again.
 void MoveChildren(Hwnd client, ClientState& st, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // Set during the moves so that each child's WM_MOVE does not recompute the bars; they are
@@ -688,6 +776,8 @@
     // Keeps the maximised child filling the resized client.
     MoveChild(c.st.active, MaximisedRect(c.hwnd, c.st.active));
   }
+  // Before the bars are updated, so that icons left at the old bottom edge are not measured.
+  RedockIcons(c.hwnd, c.st);
   UpdateScrollBars(c.hwnd, c.st);
   return 0;
 }
@@ -967,7 +1057,7 @@
 // Slots fill rows from the bottom up, at least one per row. For example, an area 500 wide has 3
 // per row, so index 3 goes to row 1, column 0: left 0 to 160, two icon heights up from the bottom.
 Rect IconRect(const Rect& area, int index) {
-  const int per_row = std::max(1, area.Width() / kIconWidth);
+  const int per_row = IconsPerRow(area);
   const int row = index / per_row;
   const int col = index % per_row;
   const int h = IconHeight();
